The line scanner and the value parser of the stored form each keep their own position in the text, with their own end test, look-ahead and rest of the text, and each spells out its own scanning loops. The value parser also steps over optional characters by hand, with a bounds check each time. A fix to one cursor can easily miss the other. The basic stepping should exist once and serve both, while each keeps its own rules for names and blanks. Accepted texts, parsed values and error messages must stay as they are.

Scanner and ValueParser are two cursors over a QStringView with the same core. Both hold m_s and m_pos, and both define atEnd, peek and rest, with identical bodies for the first two. They differ in what they recognise: Scanner reads ASCII names, ASCII digits and blanks, while ValueParser reads string expressions, looser identifiers and any Unicode space. Only that second part deserves two classes.

The duplication goes beyond the accessors. Scanner::blanks, Scanner::digits, ValueParser::identifier and ValueParser::skipSpaces are all the same loop: advance while the text has not ended and the current character passes a test. Scanner writes the end test as atEnd, and ValueParser writes it as a comparison of m_pos with m_s.size(). Scanner::identifier is a fifth variant, with an increment inside the loop condition and an empty loop body, which takes the longest to verify.

ValueParser also lacks take, which Scanner has. The doubled quote and the '$' after '#' are therefore each handled with an explicit bounds check, a comparison and a separate increment. The set branch of parseScalar does the same from outside with peek followed by next. Since next increments m_pos unconditionally, each call is correct only because of a test made somewhere before it.

I want a small base class, Cursor, that owns the text and the position and offers atEnd, peek, take and rest. Its protected takeWhile runs the shared loop and returns the view it stepped over. Scanner and ValueParser then derive from it and keep only their own rules. The two members become protected because string still searches with indexOf and sets m_pos directly.

Deriving ValueParser from Scanner would need less code, but it is the wrong relation. Scanner::identifier accepts ASCII names and returns a QStringView, while ValueParser::identifier uses isIdentChar and returns a QString. One would silently hide the other, and a value parser would also inherit blanks, whose narrower idea of white space is exactly what the comment on skipSpaces warns about. With a neutral base, neither class sees the other's token rules.

takeWhile is a template over the test, so a plain function such as isBlankChar and a lambda both fit. A std::function parameter would also work, but it adds an indirect call for each character, and the comment on the scanner says that this code runs for every line of large files. The template keeps the loop as direct as the present ones and needs no further header.

Scanner::identifier needs care, because a digit is allowed in a name but not at its start. The lambda accepts a letter anywhere and a digit only when m_pos is already past start. For the text "a1 = 3" the present loop takes "a1" and stops at the space. The new one accepts 'a' as a letter, accepts '1' because m_pos has moved, and stops at the same space. For "1a" the present code consumes nothing and returns an empty view, and the new lambda rejects '1' at once because m_pos still equals start, so the result is also empty.

For the quoted text 'it''s', the present code finds the second quote at index 3, appends "it" and moves to index 4. There it sees another quote, appends one quote and increments to 5, and then it reads "s" up to the last quote. With take, the test and the increment happen together at index 4, and the rest of the loop is untouched, so the value is still it's. When the closing quote is the last character, take returns false at the end of the text, just as the explicit bounds check does.

In the set branch, [a, b] still gives the items a and b. The loop now ends by taking the ']', so the separate step over the bracket after the loop goes away. The check after a name must keep using peek, because it only confirms that a ']' follows and leaves it for the loop condition to take. An unclosed "[a" reads the name a, finds neither a comma nor a bracket, and fails with the same "Invalid set [" message as today. "[a,]" stays accepted, since after the comma the loop condition meets the bracket before another name is required.

One type changes: rest on a value parser now returns a QStringView instead of a QString. In parseScalar it goes to echo, which takes a QStringView anyway, so the message text is the same and a temporary copy disappears. The view points into the text handed to the parser, which has to outlive it. That holds in parseScalar, where the text is a parameter, and probably in the list code too, whose lines are views into the whole text being parsed.

I leave the digit loop after '#' as it is. It stops after 8 characters and chooses between two digit tests, so folding it into takeWhile would need either a limit parameter that nobody else uses or a lambda no shorter than the loop. The decimal test there is also isDigit, which is wider than isAsciiDigit, and swapping it could change which error a strange digit produces. Only the optional '$' before the digits becomes a take.

Nothing changes for the reader that calls parseText and decodeUtf8, so existing tests should hold without adjustment. If I add cases, they should pin the places where stepping could slip: a doubled quote in the middle and at the end of a string, #$41 next to #65, and the sets [], [a,], "[a" and "[a]x". The last one must still report x as the text after the value. A property name that starts with a digit should also still be rejected, since that is the one rule whose expression really changes shape.

@@ -70,11 +70,11 @@
   return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// A cursor over one trimmed line for the hand-written matchers below (a reader is called
+// A cursor over one trimmed line or value for the hand-written matchers below (a reader is called
 // for every line of large files, so no regular expressions here).
-class Scanner {
+class Cursor {
 public:
-  explicit Scanner(QStringView text) : m_s(text) {}
+  explicit Cursor(QStringView text) : m_s(text) {}
   bool atEnd() const { return m_pos >= m_s.size(); }
   QChar peek() const { return atEnd() ? QChar() : m_s.at(m_pos); }
   // The atEnd test keeps take(QChar()) from matching the null that peek returns at the end and
@@ -85,34 +85,38 @@
     ++m_pos;
     return true;
   }
+  QStringView rest() const { return m_s.mid(m_pos); }
+
+protected:
+  // Steps over the characters that match accepts and returns them, possibly none.
+  template <typename Match>
+  QStringView takeWhile(Match match) {
+    const qsizetype start = m_pos;
+    while (!atEnd() && match(m_s.at(m_pos)))
+      ++m_pos;
+    return m_s.mid(start, m_pos - start);
+  }
+
+  QStringView m_s;
+  qsizetype m_pos = 0;
+};
+
+// Reads the grammar's own tokens: ASCII names, digits and blanks.
+class Scanner : public Cursor {
+public:
+  using Cursor::Cursor;
   // Only space and tab; the count lets header demand at least one blank after "object".
-  qsizetype blanks() {
-    const qsizetype start = m_pos;
-    while (!atEnd() && isBlankChar(m_s.at(m_pos)))
-      ++m_pos;
-    return m_pos - start;
-  }
-  qsizetype digits() {
-    const qsizetype start = m_pos;
-    while (!atEnd() && isAsciiDigit(m_s.at(m_pos)))
-      ++m_pos;
-    return m_pos - start;
-  }
+  qsizetype blanks() { return takeWhile(isBlankChar).size(); }
+  qsizetype digits() { return takeWhile(isAsciiDigit).size(); }
   // An ASCII identifier, or empty text.
   QStringView identifier() {
     const qsizetype start = m_pos;
     // An identifier must start with a letter or '_'; otherwise nothing is consumed and the view is
     // empty.
-    if (!atEnd() && isAsciiLetter(m_s.at(m_pos)))
-      while (++m_pos < m_s.size() && (isAsciiLetter(m_s.at(m_pos)) || isAsciiDigit(m_s.at(m_pos))))
-        ;
-    return m_s.mid(start, m_pos - start);
-  }
-  QStringView rest() const { return m_s.mid(m_pos); }
-
-private:
-  QStringView m_s;
-  qsizetype m_pos = 0;
+    return takeWhile([&](QChar c) {
+      return isAsciiLetter(c) || (m_pos > start && isAsciiDigit(c));
+    });
+  }
 };
 
 // [-+]digits
@@ -152,9 +156,9 @@
   return s.atEnd();
 }
 
-class ValueParser {
+class ValueParser : public Cursor {
 public:
-  ValueParser(QStringView text, int line) : m_s(text), m_line(line) {}
+  ValueParser(QStringView text, int line) : Cursor(text), m_line(line) {}
 
   // One string expression: quoted pieces and #codes written together ('a'#13#10'b').
   QString string() {
@@ -172,18 +176,15 @@
             fail(m_line, latin("Unterminated string"));
           out += m_s.mid(m_pos, quote - m_pos);
           m_pos = quote + 1;
-          if (m_pos < m_s.size() && m_s.at(m_pos) == QLatin1Char('\'')) {
+          if (take(QLatin1Char('\''))) {
             out += QLatin1Char('\'');
-            ++m_pos;
           } else {
             break;
           }
         }
       } else if (c == QLatin1Char('#')) {
         ++m_pos;
-        const bool hex = m_pos < m_s.size() && m_s.at(m_pos) == QLatin1Char('$');
-        if (hex)
-          ++m_pos;
+        const bool hex = take(QLatin1Char('$'));
         const qsizetype start = m_pos;
         // At most 8 digits are read, decimal or after '$' hexadecimal; "#" with no digits fails in
         // toUInt.
@@ -210,26 +211,14 @@
     return out;
   }
 
-  QString identifier() {
-    const qsizetype start = m_pos;
-    while (m_pos < m_s.size() && isIdentChar(m_s.at(m_pos)))
-      ++m_pos;
-    return m_s.mid(start, m_pos - start).toString();
-  }
+  QString identifier() { return takeWhile(isIdentChar).toString(); }
 
   // Any Unicode space, unlike Scanner::blanks.
   void skipSpaces() {
-    while (m_pos < m_s.size() && m_s.at(m_pos).isSpace())
-      ++m_pos;
-  }
-  bool atEnd() const { return m_pos >= m_s.size(); }
-  QChar peek() const { return atEnd() ? QChar() : m_s.at(m_pos); }
-  void next() { ++m_pos; }
-  QString rest() const { return m_s.mid(m_pos).toString(); }
+    takeWhile([](QChar c) { return c.isSpace(); });
+  }
 
 private:
-  QStringView m_s;
-  qsizetype m_pos = 0;
   int m_line;
 };
 
@@ -246,25 +235,22 @@
   } else if (c == QLatin1Char('[')) {
     ValueParser p(text, line);
     v.kind = Value::Set;
-    p.next();
+    p.take(QLatin1Char('['));
     p.skipSpaces();
     // At the end of the text peek gives a null, which is no ']', so an unclosed "[a" fails as an
     // invalid set.
-    while (p.peek() != QLatin1Char(']')) {
+    while (!p.take(QLatin1Char(']'))) {
       const QString name = p.identifier();
       if (name.isEmpty())
         fail(line, latin("Invalid set [") + echo(text) + latin("]"));
       v.items << name;
       p.skipSpaces();
-      if (p.peek() == QLatin1Char(',')) {
-        p.next();
+      if (p.take(QLatin1Char(','))) {
         p.skipSpaces();
       } else if (p.peek() != QLatin1Char(']')) {
         fail(line, latin("Invalid set [") + echo(text) + latin("]"));
       }
     }
-    // Steps over the closing ']'.
-    p.next();
     if (!p.atEnd())
       fail(line, latin("Unexpected text after the value [") + echo(p.rest()) + latin("]"));
   } else if (isIdentStart(c)) {
